The KVLink results tests check that unwanted SDK results are dropped, but they ignore whether each delivery reached the bridge, so such a check can pass without testing anything. The login result that should arrive after the bridge is destroyed is one case: that test never requests a login. Make each delivery in these tests prove that it took place, and have the destruction test include a real pending login. Also cover repeated window and doc-code results, results after a newer request has replaced a pending one, and repeated views results while another views request is still waiting.

The tests in this file mostly assert that something does not happen: no callback runs, no line is logged, no notification goes out. An assertion of that kind is only worth something if the event that could have caused the effect really took place. At present the results are delivered through the `kvlink_standin` functions, and their return values are thrown away.

Those return values matter. Each delivery function returns false, and calls nothing, when the SDK was given no matching callback since the last reset. A delivery can therefore do nothing at all, and the absence checks after it still pass. The bridge has then not dropped a result, because it never received one.

The destruction test shows the problem concretely. It calls `PostStart()` and `PostTicket("tk")`, makes its requests, destroys the bridge and then calls `DeliverLogin(0, "")` along with the other deliveries. The setup posts no SDK code. Login has its own link-channel event, `kEventSdkCodeUpdate`, separate from start and ticket, so the stand-in most likely holds no login callback when that delivery is made.

With the present lines, `DeliverLogin(0, "")` then most likely returns false, nobody looks at the value, and `EXPECT_FALSE(called)` and the empty-log check pass regardless. The comment above the deliveries says that every kind of SDK result arrives after destruction, which is more than the login delivery achieves. With the new lines, the test posts a map with `sdk_code` and `docker_id` before the bridge goes away, and `EXPECT_TRUE` around `DeliverLogin(0, "")` requires the stand-in to have had a login callback to call.

I want that requirement on the other deliveries too, not just on the login one. The null user data case is a good example: it expects `Lines()` to be empty, which would be equally true if the views request had never reached the SDK. Wrapping the call in `EXPECT_TRUE` separates "the bridge ignored this" from "the bridge was never asked". The deliveries that do expect a log line or a recorded result gain less, but a failure there then says directly that the delivery did not happen.

An alternative is to check `CallsOf(LinkOp::kLogin)` and its counterparts before delivering. That shows that a request was made, and its `has_callback` field that the SDK received a callback with it, but it puts the check some distance from the delivery it supports. The return value answers the exact question at the exact place. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing callback does not hide the outcome of the remaining deliveries in the same test.

The second need is coverage of results that find nothing to answer. The opening comment names this as part of the file's job, yet the lines around the repeated "done" and "again" deliveries exercise it for a views request only. Get-window and get-doc-code requests work differently: each has a single pending callback, with no user data to tell one request from another. A repeated result there is a separate path through the bridge and deserves its own check.

For windows, I deliver 7 and then 8 after a single request. Both deliveries must return true, and the recorded windows must be exactly 7. If the bridge kept the callback after the first result, the record would hold 7 and 8 and the test would fail. A second request then receives 9 while the first record stays as it was, which shows that the dropped repeat does not block a later request. The doc-code case delivers 1, 2, 3, 4 and then 5, 6, 7, 8, and expects only the first set of four values, in order.

Replacement is the other way in which a callback stops being entitled to a result. The public interface says that a new get-window or get-doc-code request replaces the pending one. The new test uses `RequestWindowAndDocCode`, whose two callbacks share one `DestructionProbe`, and gives up its own reference to the probe. After a newer window request the count must still be 0, because the old doc-code callback holds the probe. After a newer doc-code request it must be 1. The results then go to the newer callbacks, and `called` stays false.

Checking the probe as well as `called` is deliberate. A callback that is never run but leaks would satisfy `called` alone, whereas the count shows that the bridge released it when the replacement was made. The intermediate value of 0 also shows that replacing the window request leaves the pending doc-code callback alone.

Views requests need a different case, because several can be in flight and each result is matched by user data. With one request, as in the "done" and "again" deliveries, a repeat has no other callback that it could wrongly reach. The new test has two requests, answers the newer one first and then repeats that answer. The older record must still be empty, and the newer one must hold just "newer". Only then is the older request answered, with "older".

I make no further views request between the first answer and its repeat. The header says that a callback's address serves as its request's user data, so a new callback could be allocated at the freed address, and the repeat could then legitimately match it. With both callbacks allocated up front, the two addresses differ and the test does not depend on the allocator.

Some behaviour I leave unasserted on purpose. The tests for repeated results do not check log lines, since nothing here settles what a repeat logs. For the same reason I do not state whether the window callback runs when the error code is 2; that test goes on checking its log line and now also checks that the delivery took place. The successful cases use error code 0 and nonzero windows, so they need no assumption about failures.

The supporting changes are small. Doc-code results need a recorder in the style of `WindowRecord` and `ViewsRecord`. I keep it local to this file, because these tests are what need it. The opening comment should explain why deliveries are checked, so that someone writing another absence test follows the same rule, and the comment on the destruction test has to mention the login code and the pending login. The production code and the expectations already in these places stay as they are.

@@ -1,5 +1,7 @@
 // Secrets kept out of the host's log, SDK results that find nothing to
-// answer, and results that arrive after the bridge is gone.
+// answer, and results that arrive after the bridge is gone. Each delivery is
+// itself checked: the stand-in answers false, and calls nothing, when the SDK
+// was given no callback, and a "nothing happened" check would then prove nothing.
 
 #include "kelvo_sdk/log/redact.h"
 #include "link_bridge_fixture.h"
@@ -13,6 +15,17 @@
 // Distinct marker values, so each captured log message can be searched for the raw secret.
 constexpr char kSdkCode[] = "SDKCODE-5f2a9c";
 constexpr char kTicket[] = "TICKET-77c1e0b4";
+
+// Records the four parts of every doc-code result a callback received.
+struct DocCodeRecord {
+  std::vector<std::vector<KVLinkDocCodeValue>> codes;
+  KVLinkSdk::GetDocCodeCallback* Callback() {
+    return new KVLinkSdk::GetDocCodeCallback(
+        [this](KVLinkDocCodeValue d1, KVLinkDocCodeValue d2, KVLinkDocCodeValue d3, KVLinkDocCodeValue d4) {
+          codes.push_back({d1, d2, d3, d4});
+        });
+  }
+};
 
 // Sends a login code, a ticket inside a map, a ticket as a bare string, then a views request; an
 // observer collects every message, and none may contain either raw value.
@@ -101,14 +114,61 @@
 TEST_F(LinkBridgeTest, ResultsWithNullTextsAreLoggedAsNullptr) {
   WindowRecord record;
   bridge_->GetWindow(1, 2, 3, 4, record.Callback());
-  kvlink_standin::DeliverGetWindow(2, nullptr, 0);
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(2, nullptr, 0));
   EXPECT_EQ(Lines(), std::vector<std::string>{"3|KVLinkSdkImpl::KVLinkSdkGetWindowCallback|err_code:2 nullptr"});
 
   PostTicket("tk");
   ViewsRecord views;
   bridge_->GetUserInfoViews(1, 2, 3, 4, 5, views.Callback());
-  kvlink_standin::DeliverUserInfoViews(0, 1, nullptr, 2, 3);
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 1, nullptr, 2, 3));
   EXPECT_EQ(views.results, (std::vector<ViewsResult>{{1, "", 2, 3}})) << "the host gets a text, not a null pointer";
+}
+
+// The first result uses up the pending get-window callback, so a repeated one is dropped; the next
+// request is answered as usual.
+TEST_F(LinkBridgeTest, RepeatedWindowResultsAreDropped) {
+  WindowRecord record;
+  bridge_->GetWindow(1, 2, 3, 4, record.Callback());
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 7));
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 8));
+  EXPECT_EQ(record.windows, std::vector<KVLinkWindowValue>{7});
+
+  WindowRecord next;
+  bridge_->GetWindow(5, 6, 7, 8, next.Callback());
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 9));
+  EXPECT_EQ(next.windows, std::vector<KVLinkWindowValue>{9});
+  EXPECT_EQ(record.windows, std::vector<KVLinkWindowValue>{7});
+}
+
+// The same for doc codes: only the first four parts are recorded, in the SDK's order.
+TEST_F(LinkBridgeTest, RepeatedDocCodeResultsAreDropped) {
+  DocCodeRecord record;
+  bridge_->GetDocCode(1, 2, 3, record.Callback());
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(5, 6, 7, 8));
+  EXPECT_EQ(record.codes, (std::vector<std::vector<KVLinkDocCodeValue>>{{1, 2, 3, 4}}));
+}
+
+// A newer request of the same kind frees the pending callback uncalled and gets the result itself.
+TEST_F(LinkBridgeTest, ResultsDoNotReachReplacedRequests) {
+  int freed = 0;
+  auto probe = std::make_shared<DestructionProbe>(&freed);
+  bool called = false;
+  RequestWindowAndDocCode(*bridge_, probe, &called);
+  probe.reset();
+
+  WindowRecord window;
+  bridge_->GetWindow(5, 6, 7, 8, window.Callback());
+  EXPECT_EQ(freed, 0) << "the first doc-code callback is still pending";
+  DocCodeRecord doc_code;
+  bridge_->GetDocCode(5, 6, 7, doc_code.Callback());
+  EXPECT_EQ(freed, 1) << "both replaced callbacks are freed";
+
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 7));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(window.windows, std::vector<KVLinkWindowValue>{7});
+  EXPECT_EQ(doc_code.codes, (std::vector<std::vector<KVLinkDocCodeValue>>{{1, 2, 3, 4}}));
 }
 
 TEST_F(LinkBridgeTest, UserInfoViewsResultsWithForeignUserDataAreRefused) {
@@ -119,27 +179,49 @@
   // checked.
   host_control::ClearLogLines();
 
-  kvlink_standin::DeliverUserInfoViewsWithUserData(0, 0, "", 1, 1, nullptr);  // null: nothing at all
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViewsWithUserData(0, 0, "", 1, 1, nullptr));  // null: nothing at all
   EXPECT_TRUE(Lines().empty());
   // A user data pointer the bridge never handed out produces one level-3 "user_data unknown" line
   // and reaches no callback.
   int foreign = 0;
-  kvlink_standin::DeliverUserInfoViewsWithUserData(0, 0, "", 1, 1, &foreign);
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViewsWithUserData(0, 0, "", 1, 1, &foreign));
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "3|KVLinkSdkImpl::KVLinkSdkUserInfoViewsCallback|user_data unknown"});
   EXPECT_TRUE(views.results.empty());
 
   // The real request is still in flight; once answered, its user data is spent.
-  kvlink_standin::DeliverUserInfoViews(0, 0, "done", 1, 2);
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 0, "done", 1, 2));
   // This second delivery finds the request already answered, so only "done" is recorded.
-  kvlink_standin::DeliverUserInfoViews(0, 0, "again", 1, 2);
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 0, "again", 1, 2));
   EXPECT_EQ(views.results, (std::vector<ViewsResult>{{0, "done", 1, 2}}));
 }
 
-// Starts the SDK, posts a ticket, and leaves window, doc-code and views requests pending; all
-// three callbacks hold the same probe.
+// Two requests in flight, the newer answered first and then once more: the repeat reaches neither
+// callback, and the older request still gets its own result.
+TEST_F(LinkBridgeTest, RepeatedUserInfoViewsResultsLeaveOtherRequestsWaiting) {
+  PostTicket("tk");
+  ViewsRecord older;
+  ViewsRecord newer;
+  bridge_->GetUserInfoViews(1, 2, 3, 4, 5, older.Callback());
+  bridge_->GetUserInfoViews(1, 3, 3, 4, 5, newer.Callback());
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(1, 0, "newer", 3, 4));
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(1, 0, "again", 3, 4));
+  EXPECT_TRUE(older.results.empty());
+  EXPECT_EQ(newer.results, (std::vector<ViewsResult>{{0, "newer", 3, 4}}));
+
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 0, "older", 1, 2));
+  EXPECT_EQ(older.results, (std::vector<ViewsResult>{{0, "older", 1, 2}}));
+  EXPECT_EQ(newer.results.size(), 1u);
+}
+
+// Starts the SDK, posts a login code and a ticket, and leaves the login and window, doc-code and
+// views requests pending; the callbacks of the last three hold the same probe.
 TEST_F(LinkBridgeTest, ResultsAfterTheBridgeIsDestroyedAreDropped) {
   PostStart();
+  Variant login(VariantType::kMap);
+  login["sdk_code"] = Variant(kSdkCode);
+  login["docker_id"] = Variant("dock");
+  host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkCodeUpdate, &login);
   PostTicket("tk");
   int freed = 0;
   auto probe = std::make_shared<DestructionProbe>(&freed);
@@ -163,11 +245,11 @@
 
   // Every kind of SDK result arrives after destruction; none may run a callback, log a line or
   // notify the host.
-  kvlink_standin::DeliverGetWindow(0, "", 1);
-  kvlink_standin::DeliverDocCode(1, 2, 3, 4);
-  kvlink_standin::DeliverUserInfoViews(0, 0, "", 1, 2);
-  kvlink_standin::DeliverLogin(0, "");
-  kvlink_standin::DeliverGlobal(5, "late");
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 1));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+  EXPECT_TRUE(kvlink_standin::DeliverUserInfoViews(0, 0, "", 1, 2));
+  EXPECT_TRUE(kvlink_standin::DeliverLogin(0, ""));
+  EXPECT_TRUE(kvlink_standin::DeliverGlobal(5, "late"));
   EXPECT_FALSE(called);
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(host_control::LinkNotifications().empty());
